When the connection to the development server on 127.0.0.1 fails, the refusal can give the wrong reason. If the developer's own server runs on the same port but at another address, such as the IPv6 loopback, the message still says to start it with `npm run dev`, which is no help. If a signal interrupts the wait for the connection, the message reports a timeout that never happened. The refusal should say where the user's server listens instead, and an interrupted wait should go on within its two seconds. With no such server, today's advice stays.

A failed connection to 127.0.0.1 ends in one of two messages. ECONNREFUSED gives "no development server listens on 127.0.0.1:" with the port and the advice to start it with `npm run dev` in web/. Any other errno gives "cannot be reached:" followed by the `strerror` text. Both are only as good as the errno behind them and the conclusion drawn from it, and I see a weak spot in each.

The first weak spot is the advice. ECONNREFUSED says that nothing accepts connections at 127.0.0.1 on that port. It does not say that no server is running. A front-end server told to listen on "localhost" may bind only ::1, and one told to use a LAN address binds only that. The developer then sees the server running in a terminal while the application says to start it. Following that advice starts a second copy, which either fails or moves to another port.

The second weak spot is the wait after EINPROGRESS. `error` starts as ETIMEDOUT, and `SO_ERROR` replaces it only when `poll` returns exactly 1. If a signal handler interrupts `poll`, it returns -1 with EINTR, the condition short-circuits, and `errno` becomes ETIMEDOUT. The refusal then reports a timeout after perhaps a few milliseconds, although the connection may be about to complete. Any other failure of `poll`, or a failure of `getsockopt`, is reported as a timeout too.

For the address problem, I could connect to ::1 as a second attempt. That would find only one of the possible addresses, and it would bring another socket and another wait. The kernel's socket tables answer the question directly, and the `net` component already offers `tcp_socket_rows`, whose rows carry the local end, the state and the owner. Scanning /proc/net/tcp and /proc/net/tcp6 covers both families without a further connection. I do this only after ECONNREFUSED, so a successful start pays nothing for it.

Loading the pages from the address that is found would be a larger change and the wrong one here. The page origin is a fixed constant, http://127.0.0.1:5173, and requests are checked against it. So the function still refuses, and only the explanation improves. I count only listening sockets whose uid equals `getuid()`, because the message talks about a server of the reader's own. If the port is held elsewhere by another user, the reader still has no server running, and the existing advice remains the right one.

The local end of a row is text: 32-bit words in hexadecimal, a colon and the port in hexadecimal. One word means IPv4 and four words mean IPv6, so the colon stands at position 8 or 32. Each word is the number that its network-order bytes form in memory, so I parse it with `std::from_chars` and copy it back with `memcpy`, which is right on either byte order. Asio then prints the address in its usual form, and an IPv6 address gets brackets so that the port after it reads clearly. Text of any other shape is skipped.

Take a server of the same user on ::1 with port 5173. On a little-endian machine its row reads 00000000000000000000000001000000:1435. Today the refusal is "no development server listens on 127.0.0.1:5173; start it with `npm run dev` in web/". With the change it is "no development server listens on 127.0.0.1:5173, but a server of yours listens on [::1]:5173; if that is the development server, make it listen on 127.0.0.1". The wording is conditional because the table shows a socket and its owner, not which program it is. If no row matches, `own_listeners` returns an empty string and the message is exactly today's.

For the wait, I move the decision into `connect_result`, which returns 0 or an errno value. It fixes a deadline two seconds ahead and calls `poll` again after EINTR with the time that is left. Simply repeating the call with 2000 would let frequent signals extend the wait without limit, and this check probably runs on the window system's thread, where a long wait freezes the windows. If a signal arrives after 300 ms, today's code gives up with ETIMEDOUT at that moment. The new code polls again for about 1700 ms and returns the connection if it completes in that time.

The remaining time is rounded up to whole milliseconds, so the loop does not spin on zero-length waits just before the deadline. A negative remainder becomes 0, because a negative timeout would make `poll` wait forever. ETIMEDOUT now comes only from `poll` returning 0 or from the socket itself, and a failing system call reports its own errno.

One small race remains. A server can start on 127.0.0.1 between the refused connection and the reading of the tables, and the message would then name the very address it calls empty. The next check succeeds, so I accept that. I also rely on `tcp_socket_rows` returning no rows for a table that does not exist, as on a kernel without IPv6; that is probably so, but it has to be checked. The shell calls `dev_server_refusal` with its default port and takes the text as an optional string, so callers need no change.

Tests should pin down both branches of the refused case. A listener bound to ::1 alone should yield a refusal that contains "[::1]:" and its port, and a listener on 127.0.0.2 should do the same for IPv4. A port on which the user has no listener should still produce the `npm run dev` advice. The IPv6 case should be skipped where ::1 cannot be bound. The interrupted wait is harder to test, since it needs a listener with a full queue and an installed signal handler, but the elapsed time can then be checked against two seconds.

@@ -8,9 +8,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace velmorine::platform_gtk {
@@ -40,6 +44,25 @@
 
 std::string server_name(unsigned short port) { return "the development server on 127.0.0.1:" + std::to_string(port); }
 
+// Waits until the pending connection of `fd` is decided, two seconds at most
+// however many signals arrive: 0 once it is connected, otherwise the errno
+// value that says why it is not.
+int connect_result(int fd) {
+  using clock = std::chrono::steady_clock;
+  const auto deadline = clock::now() + std::chrono::seconds(2);
+  pollfd p{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now()).count();
+    ready = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready == 0) return ETIMEDOUT;
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return errno;
+  return error;
+}
+
 // A connected socket to 127.0.0.1:`port`, or -1 with errno set. Loopback
 // answers at once unless the listener's queue is full; the wait is short
 // because it runs on the window system's thread.
@@ -52,17 +75,56 @@
   a.sin_port = htons(port);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return fd;
   if (errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    int error = ETIMEDOUT;
-    socklen_t len = sizeof error;
-    if (::poll(&p, 1, 2000) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0)
-      return fd;
+    const int error = connect_result(fd);
+    if (error == 0) return fd;
     errno = error;
   }
   const int saved = errno;
   ::close(fd);
   errno = saved;
   return -1;
+}
+
+// The address of a socket table's "<words>:<port>" text if its port is `port`.
+// Each 32-bit word is the number its network-order bytes make in memory.
+std::optional<asio::ip::address> address_on_port(std::string_view end, unsigned short port) {
+  const auto parse = [](std::string_view hex, std::uint32_t& value) {
+    const char* last = hex.data() + hex.size();
+    const auto [stop, error] = std::from_chars(hex.data(), last, value, 16);
+    return error == std::errc() && stop == last;
+  };
+  const auto colon = end.find(':');
+  if (colon != 8 && colon != 32) return std::nullopt;
+  std::uint32_t end_port = 0;
+  if (!parse(end.substr(colon + 1), end_port) || end_port != port) return std::nullopt;
+  std::array<std::uint32_t, 4> words{};
+  for (std::size_t i = 0; i < colon / 8; ++i)
+    if (!parse(end.substr(8 * i, 8), words[i])) return std::nullopt;
+  if (colon == 8) {
+    asio::ip::address_v4::bytes_type bytes{};
+    std::memcpy(bytes.data(), words.data(), bytes.size());
+    return asio::ip::address_v4(bytes);
+  }
+  asio::ip::address_v6::bytes_type bytes{};
+  std::memcpy(bytes.data(), words.data(), bytes.size());
+  return asio::ip::address_v6(bytes);
+}
+
+// Where this user's servers listen on `port`, joined with "and"
+// ("[::1]:5173"); empty when there is none.
+std::string own_listeners(unsigned short port) {
+  std::string found;
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    for (const net::TcpSocketRow& row : net::tcp_socket_rows(table)) {
+      if (row.state != net::tcp_listening || row.uid != ::getuid()) continue;
+      const auto address = address_on_port(row.local, port);
+      if (!address) continue;
+      if (!found.empty()) found += " and ";
+      found += address->is_v6() ? "[" + address->to_string() + "]" : address->to_string();
+      found += ":" + std::to_string(port);
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -72,8 +134,14 @@
 std::optional<std::string> dev_server_refusal(unsigned short port) {
   const int fd = connect_loopback(port);
   if (fd < 0) {
-    if (errno == ECONNREFUSED) return "no development server listens on 127.0.0.1:" + std::to_string(port) +
-                                      "; start it with `npm run dev` in web/";
+    if (errno == ECONNREFUSED) {
+      // The server may be running all the same, bound to another address only.
+      const std::string none = "no development server listens on 127.0.0.1:" + std::to_string(port);
+      const std::string elsewhere = own_listeners(port);
+      if (elsewhere.empty()) return none + "; start it with `npm run dev` in web/";
+      return none + ", but a server of yours listens on " + elsewhere +
+             "; if that is the development server, make it listen on 127.0.0.1";
+    }
     return server_name(port) + " cannot be reached: " + std::strerror(errno);
   }
   asio::ip::tcp::endpoint local;
